The caption layout tests compare our measurements with Qt's, but the Qt side is written out more than once. The two tests that compare label sizes each set up the same plain-text label by hand. The two tests that lay text out with Qt each drive the layout themselves, in two different ways. A correction to one copy could miss the other, and the tests would then compare against different references without anyone noticing. Please give the label measurement and the line layout one definition each. Every comparison and expected value should stay as it is.

These tests are only as good as the reference they compare with, and that reference is Qt itself. Two pieces of it are spelled out twice. `aLabelMeasuresWhatQtMeasures` and `theWindowsFirstCaptionsMeasureFromTheFace` both build a `QLabel`, set the font, set `Qt::PlainText`, set the text and read `sizeHint()`. `aCaptionStandsWhereQtLaysItOut` and `aLabelMeasuresWhatQtMeasures` both run a `QTextLayout` between `beginLayout()` and `endLayout()`.

The label set-up matters because `CaptionSize` promises a box measured as `QLabel::sizeHint()` measures a plain-text label without margins or word wrap. If someone adjusts the label in one test and forgets the other, both tests may still pass while they check different promises. A single function that takes a font and a text and returns the size hint removes that risk. It can return the `QSize` by value, so the label does not have to outlive the call.

The layout code differs slightly between its two copies. The first test calls `createLine()` until the returned line is invalid, because its text may hold several line separators. The second test calls it once, because it has already split the text at its line breaks and lays out one piece at a time. The loop covers both situations: for a single unbroken piece it makes one line and then stops. The second test can then take that line with `lineAt(0)`, which is the line that `createLine()` hands it today.

I considered a function that builds the `QTextLayout` and returns it, but `QTextLayout` cannot be copied, so a named local could not be returned. Passing the layout in by reference is simpler. It also leaves the text option where it belongs. The first test sets `NoWrap` and `IncludeTrailingSpaces`, while the second uses the default options and reads `naturalTextWidth()`. Moving the option into the shared function could change what the second test measures, so the function only creates the lines and leaves the options to its caller.

Two captions show that the results hold. The text "of\nスコア" reaches the first test's layout with a line separator in place of the line break. The loop makes two lines and stops at the third `createLine()`, both now and afterwards. In the second test, "12345 " is one piece. Today one `createLine()` call is followed by `endLayout()`. Afterwards the first call makes the line, the second returns an invalid one, and `lineAt(0)` gives the line whose advance and natural width are compared. No line width is set in either case, so nothing gives Qt a reason to wrap.

There is one small difference in when the label is measured. Today the second test builds a label for every caption, including those where `CaptionSize` returns nothing and the loop moves on. I take the size hint after the `if (!size) continue;` line, so a label is built only where its size is compared. For a bold italic 48 px font and the caption "スコア", the test still checks that `CaptionSize` declines and then continues; it merely skips a label that nobody reads. Where the size is compared, one hint now serves both the height and the width, instead of two `sizeHint()` calls on the same unchanged label.

In the test of the window's first captions, the label is currently set up before `CaptionSize` is called, and afterwards it is built inside the final comparison. `CaptionSize` receives only the font and the text, so the order should not influence its answer. The check that a size exists still comes first, and the comparison is still with the whole size, width and height together.

No new test is needed, because the program's behaviour is untouched and the existing checks exercise both shared functions across the font rows and captions. What has to survive is every expectation: the line count, the rounded-up advance against our width, the rounded-up natural width against Qt's width, and the equal heights. The functions belong in the anonymous namespace, since they serve only these tests, and they need no header beyond the ones that already provide `QLabel` and `QTextLayout`.

@@ -69,6 +69,25 @@
   return GameFont(pixels, bold, italic);
 }
 
+// The size Qt gives a plain-text label without margins or word wrap that
+// shows text in font.
+QSize LabelSizeHint(const QFont& font, const QString& text) {
+  QLabel label;
+  label.setFont(font);
+  label.setTextFormat(Qt::PlainText);
+  label.setText(text);
+  return label.sizeHint();
+}
+
+// Makes every line of layout's text, none limited in width. The text option
+// is the caller's.
+void LayOutLines(QTextLayout& layout) {
+  layout.beginLayout();
+  while (layout.createLine().isValid()) {
+  }
+  layout.endLayout();
+}
+
 }  // namespace
 
 class CaptionLayoutTest : public QObject {
@@ -97,10 +116,7 @@
       option.setWrapMode(QTextOption::NoWrap);
       option.setFlags(QTextOption::IncludeTrailingSpaces);
       layout.setTextOption(option);
-      layout.beginLayout();
-      while (layout.createLine().isValid()) {
-      }
-      layout.endLayout();
+      LayOutLines(layout);
       QCOMPARE(caption->lines.size(), layout.lineCount());
       for (int l = 0; l < layout.lineCount(); ++l) {
         const QTextLine line = layout.lineAt(l);
@@ -132,10 +148,6 @@
   void aLabelMeasuresWhatQtMeasures() {
     const QFont font = RowFont();
     for (const QString& text : Captions()) {
-      QLabel label;
-      label.setFont(font);
-      label.setTextFormat(Qt::PlainText);
-      label.setText(text);
       const auto size = CaptionSize(font, text);
       const QStringList lines = text.split(QChar(u'\n'));
       // A line ending in an italic glyph is left to Qt.
@@ -144,20 +156,20 @@
                                        [](const QString& line) { return !line.back().isSpace(); });
       QCOMPARE(!size, slantedEnd);
       if (!size) continue;
-      QCOMPARE(size->height(), label.sizeHint().height());
+      const QSize hint = LabelSizeHint(font, text);
+      QCOMPARE(size->height(), hint.height());
       // Qt's measure of each line: its advance, and the ink of its last
       // glyph past its end.
       qreal advance = 0, natural = 0;
       for (const QString& shown : lines) {
         QTextLayout layout(shown, font);
-        layout.beginLayout();
-        const QTextLine line = layout.createLine();
-        layout.endLayout();
+        LayOutLines(layout);
+        const QTextLine line = layout.lineAt(0);
         advance = std::max(advance, line.horizontalAdvance());
         natural = std::max(natural, line.naturalTextWidth());
       }
       QCOMPARE(size->width(), static_cast<int>(std::ceil(advance)));
-      QCOMPARE(label.sizeHint().width(), static_cast<int>(std::ceil(natural)));
+      QCOMPARE(hint.width(), static_cast<int>(std::ceil(natural)));
     }
   }
 
@@ -176,13 +188,9 @@
   void theWindowsFirstCaptionsMeasureFromTheFace() {
     QFETCH(QFont, font);
     QFETCH(QString, text);
-    QLabel label;
-    label.setFont(font);
-    label.setTextFormat(Qt::PlainText);
-    label.setText(text);
     const auto size = CaptionSize(font, text);
     QVERIFY(size);
-    QCOMPARE(*size, label.sizeHint());
+    QCOMPARE(*size, LabelSizeHint(font, text));
   }
 
   // Whatever Qt's layout does beyond placing the face's glyphs one after
